The paste tests do not pin down what a refused paste reports. The table of cases checks the fault, the line and the rows, but it ignores the reason, so a wrong or leftover reason passes. The one test that reads the reason claims to show that the first offending field is named, yet its bad row has only one such field.

The tests should check the reason in every table case. They should also cover refused second and quoted fields, competing bad rows, a bad row that spans lines, and pasting without a filter. The parser itself stays as it is.

RowsOrFirstBadLine runs text::ParseRows with NoX over each Case and compares the fault, badLine and rows. ParsedRows also has a reason, which holds what the filter said when the fault is Refused, and the table never looks at it. Case has no member to state an expected reason, so even the cases that end in Fault::Refused cannot say which field should be blamed.

This matters most in the case called "the first bad row counts, whatever its fault". Its text is "dog;pes\nfox;liška\nx\n", and it expects Fault::Refused on line 2. If a parser returned that fault and that line with an empty reason, or with a reason taken from the "x" on line 3, the present checks would still pass. With the reason compared, the same input has to give "x in fox", and both wrong results fail.

SaysWhyTheFilterRefused has a related flaw. Its comment says that fox is the first field of its row to hold an x, but the row is "fox;liška", where fox is the only such field. A parser that reported the last refused field would also return "x in fox". I want the input to support the claim, so the second row becomes "fox;box" and a further refused row, "x;y", follows it. The expected reason remains "x in fox", but now "x in box" and "x in x" are real wrong answers that the test can catch. I also check the fault and line 2 there, so that the reason is tied to the row it belongs to.

I could leave the table alone and write a separate test for each refusal. However, the table already states a whole result per input, and the reason is part of that result. One more member with an empty default keeps the existing cases valid, and it makes each of them assert that no reason is given unless a field was refused. That expectation matches the header, which documents the reason for Refused alone. Comparing it only when the fault is Refused would let a stray reason on a Fields fault pass unnoticed.

The existing refused rows in the table both have the offending field first, so I add "horse;fox" to show that the second field is filtered as well. I also add a quoted field, "a;""x""" in its clipboard form. The header describes the filter as saying why a field may not become a cell's text, so the filter should receive the unquoted text, and the reason should be x in a;"x" with single quotes around the x. If the raw field were passed instead, the outer quotes and the doubled ones would appear in the reason.

Precedence between faults is covered in one direction only, with a refused row before a row that has the wrong number of fields. I add the opposite order, "dog;pes\nhorse\nfox;liška\n", which must give Fault::Fields on line 2 and an empty reason. I avoid a row that has both faults at once, because neither the header nor the present cases say which of the two wins.

The line number needs one more case. ParsedRows defines badLine as the line on which the first bad row starts. In "dog;pes\n\"a\nb\";fox\n" the second row starts on line 2, but its refused field stands on line 3, after a line end inside quotes. The expected result is line 2 with "x in fox", so a parser that reports the line it has reached when the filter refuses would fail.

Finally, the refusal should come from the filter and from nothing else. The text "dog;pes\nfox;liška\n" parsed without a filter should give both rows, Fault::None and an empty reason. The filter argument is optional in the header, so this is a supported call. None of this asks for a change in the parser: each expectation follows from the header or from what the present tests already state.

@@ -23,6 +23,7 @@
     std::vector<QStringList> rows; // expected when the fault is None
     Fault fault = Fault::None;
     int badLine = 0;
+    QString reason{}; // what the filter says of the refused field; empty unless the fault is Refused
 };
 
 // This lets GoogleTest print a case by its description instead of dumping its bytes.
@@ -46,6 +47,9 @@
     const ParsedRows parsed = text::ParseRows(c.text, NoX);
     EXPECT_EQ(parsed.fault, c.fault);
     EXPECT_EQ(parsed.badLine, c.badLine);
+    // The reason is compared in every case, so one left over from another row or given without a
+    // refusal shows up too.
+    EXPECT_EQ(parsed.reason, c.reason);
     // Rows are compared even when there is a fault, so a parse that fails must return no rows at
     // all.
     EXPECT_EQ(parsed.rows, c.rows);
@@ -88,18 +92,39 @@
         Case{"three spreadsheet columns", QStringLiteral("dog\tpes\tanimal"), {}, Fault::Fields, 1},
         Case{"two semicolons", QStringLiteral("a;b;c"), {}, Fault::Fields, 1},
         Case{"a field the filter refuses", QStringLiteral("dog;pes\r\nhorse;kůň\r\nfox;liška\r\n"), {}, Fault::Refused,
-            3},
+            3, QStringLiteral("x in fox")},
+        Case{"the filter refuses the second field", QStringLiteral("dog;pes\nhorse;fox\n"), {}, Fault::Refused, 2,
+            QStringLiteral("x in fox")},
+        Case{"the filter gets a quoted field as the cell's text", QStringLiteral("\"a;\"\"x\"\"\";b\n"), {},
+            Fault::Refused, 1, QStringLiteral("x in a;\"x\"")},
         Case{"the first bad row counts, whatever its fault", QStringLiteral("dog;pes\nfox;liška\nx\n"), {},
-            Fault::Refused, 2},
+            Fault::Refused, 2, QStringLiteral("x in fox")},
+        Case{"a line without a separator before a refused field", QStringLiteral("dog;pes\nhorse\nfox;liška\n"), {},
+            Fault::Fields, 2},
+        Case{"a bad row is on the line it starts on, not on the refused field's",
+            QStringLiteral("dog;pes\n\"a\nb\";fox\n"), {}, Fault::Refused, 2, QStringLiteral("x in fox")},
         Case{"line numbers count the line ends in quotes and skipped lines",
             QStringLiteral("\"a\r\nb\";c\r\n\r\nd;e\r\nf\r\n"), {}, Fault::Fields, 5}));
 
 TEST(ParseRows, SaysWhyTheFilterRefused)
 {
-    const ParsedRows parsed = text::ParseRows(QStringLiteral("a;b\nfox;liška\n"), NoX);
+    const ParsedRows parsed = text::ParseRows(QStringLiteral("a;b\nfox;box\nx;y\n"), NoX);
+    EXPECT_EQ(parsed.fault, Fault::Refused);
+    EXPECT_EQ(parsed.badLine, 2);
     // The reason comes from the filter for the field fox, which is the first field of that row to
-    // hold an x.
+    // hold an x. Neither box beside it nor the x in the next row may replace it.
     EXPECT_EQ(parsed.reason, QStringLiteral("x in fox"));
+}
+
+TEST(ParseRows, RefusesNoFieldWithoutAFilter)
+{
+    // NoX would refuse the second row; without a filter it is a row like any other.
+    const std::vector<QStringList> rows = {{kDog, kPes}, {QStringLiteral("fox"), QStringLiteral("liška")}};
+    const ParsedRows parsed = text::ParseRows(QStringLiteral("dog;pes\nfox;liška\n"));
+    EXPECT_EQ(parsed.fault, Fault::None);
+    EXPECT_EQ(parsed.badLine, 0);
+    EXPECT_EQ(parsed.reason, QString());
+    EXPECT_EQ(parsed.rows, rows);
 }
 
 TEST(FormatRows, TabSeparatedLinesQuotedWhereNeeded)
